The splash tests leave part of the splash library's promise unchecked. A refused library counts as showing nothing because the calls say so; nobody looks at the screen for a splash window. A file called SPLASH.so that is no library has no case, and neither has a splash that is shown and then destroyed without a call to close. Please cover these: refused libraries leave no splash window, a broken file is turned down for both the splash and the about box, and a destroyed splash takes its window along. The existing checks must stay as strict as they are.

SplashLibrary promises that a missing, untrusted or broken library shows nothing, and that the library is released once, by close() or by the destructor. The tests hold only part of this. The opening comment speaks of a missing library and of one that others may write, but says nothing about a file that fails to load. The last step of the first test looks for leftover windows only after an explicit close().

The refusal test has a second weakness. Around none.setPosition(1) it relies on return values: untrusted.show() gives false and showAbout() gives NotShown. If show() returned false but left a half-built window on the screen, those checks would still pass. The file already has the right question, since the first test walks the top-level widgets for the object name SplashWindow, but it asks it only there.

So I put that search in one small helper, splashWindows(), which returns every top-level widget with that name. I deliberately do not filter by visibility inside it. The first test uses the search in two different ways: at the start it wants a visible window, and at the end it wants no window of that name at all, hidden or not. A helper that returned only visible windows would weaken the final check, because a hidden leftover would slip through. With the full list, the start keeps its isVisible() condition and the end becomes a check for an empty list, so both ask exactly what they ask today.

In the refusal test I add the window check at the very end, after setPosition(1). Both SplashLibrary objects, none and untrusted, are still alive at that point, so no destructor has had a chance to tidy up a window that should not have appeared. One check there covers both objects as well as the about box call. For example, a stray SplashWindow left by untrusted.show() goes unnoticed with the present lines; with the new line the list holds one widget and the test fails.

The broken case needs a file with the right name and the wrong content, so I write a short line of text to SPLASH.so in a fresh test folder. The permissions matter here. Under a umask of 002 the new file would have mode 0664, and group write access is what the neighbouring test uses to have a library refused. The new case would then repeat the untrusted one. I therefore set the mode to owner read and write, 0600, whatever the umask is. The test folder itself is made with mode 0700, so the content should be the only thing wrong.

I considered also asserting that trustedSplashFile() accepts this file, which would prove that the refusal comes from loading. That would tie the case to how the trust check judges the system's temporary folder, which still has to be checked, so I leave it out and rely on the explicit mode. The expected result is the same either way: show() returns false, shown() stays false, and showAbout() answers NotShown.

Between show() and the final checks I call setMaximum(4), setPosition(1), setText("Quillet.so") and close() on the broken object. The plug-in loader reports through these same calls whether or not a splash came up, so they have to be harmless when there is none. The window check comes last, so it would also catch a window that one of those calls brought up.

For the destructor I use an inner scope: show the splash from the built folder, confirm that shown() is true and that a splash window exists, then let the object go and expect an empty list. The check inside the scope is needed, because without it an empty list afterwards would prove little. I do not process events before the last check. The first test already expects the window to be gone right after close() without doing so, and the destructor probably takes the same path.

What has to change besides the cases is small: the standard header for std::ofstream, and the opening comment, which should name the broken library and the destroyed splash. The product code stays as it is, since these cases pin down behaviour that it already promises. If one of them fails, the fault most likely lies in the library handling and not in the test.

@@ -1,5 +1,6 @@
 // The splash library through the module layer: the real SPLASH.so shows its label and progress bar and reports the
-// loading; a missing library or one that others may write shows nothing; the about box comes from ordinal 3.
+// loading, and its window goes with close() or the destructor; a missing library, a broken one or one that others may
+// write shows nothing; the about box comes from ordinal 3.
 
 #include "SplashLibrary.h"
 #include "ModalAnswer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace velmor;
 
@@ -21,12 +23,20 @@
 
 QString builtFolder() { return QString::fromUtf8(std::getenv("VELMOR_BIN_DIR") ? std::getenv("VELMOR_BIN_DIR") : ""); }
 
+// Every splash window there is, hidden ones included.
+QWidgetList splashWindows() {
+    QWidgetList found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "SplashWindow") found.append(w);
+    return found;
+}
+
 TEST(Splash, TheLibraryBesideTheProgramShowsTheLoadingAndClosesOnce) {
     SplashLibrary splash;
     ASSERT_TRUE(splash.show(builtFolder()));
     QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "SplashWindow" && w->isVisible()) window = w;
+    for (QWidget* w : splashWindows())
+        if (w->isVisible()) window = w;
     ASSERT_NE(window, nullptr);
     auto* label = window->findChild<QLabel*>("SplashLabel");
     auto* bar = window->findChild<QProgressBar*>("SplashProgressBar");
@@ -42,7 +52,17 @@
     EXPECT_FALSE(splash.shown());
     splash.close();
     splash.setText("after"); // nothing is left to write on
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "SplashWindow");
+    EXPECT_TRUE(splashWindows().isEmpty());
+}
+
+TEST(Splash, ADestroyedSplashTakesItsWindowAlong) {
+    {
+        SplashLibrary splash;
+        ASSERT_TRUE(splash.show(builtFolder()));
+        EXPECT_TRUE(splash.shown());
+        EXPECT_FALSE(splashWindows().isEmpty());
+    }
+    EXPECT_TRUE(splashWindows().isEmpty());
 }
 
 TEST(Splash, AMissingOrUntrustedLibraryShowsNothing) {
@@ -56,6 +76,25 @@
     EXPECT_EQ(SplashLibrary::showAbout(QString::fromStdString(folder.str()), nullptr),
               SplashLibrary::AboutAnswer::NotShown);
     none.setPosition(1);
+    EXPECT_TRUE(splashWindows().isEmpty());
+}
+
+TEST(Splash, ABrokenLibraryShowsNothing) {
+    test::TestFolder folder("splash");
+    const fs::path file = folder / "SPLASH.so";
+    std::ofstream(file) << "This is no library.\n";
+    // Only its owner may write it, whatever the umask: the content alone is wrong.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    SplashLibrary broken;
+    EXPECT_FALSE(broken.show(QString::fromStdString(folder.str())));
+    EXPECT_FALSE(broken.shown());
+    broken.setMaximum(4);
+    broken.setPosition(1);
+    broken.setText("Quillet.so");
+    broken.close();
+    EXPECT_EQ(SplashLibrary::showAbout(QString::fromStdString(folder.str()), nullptr),
+              SplashLibrary::AboutAnswer::NotShown);
+    EXPECT_TRUE(splashWindows().isEmpty());
 }
 
 TEST(Splash, TheAboutBoxComesFromTheLibrary) {
